offsets_reference can report success although its output never arrived. The markdown and csv commands exit with 0 even when standard output cannot take the text, and --write can print "wrote" for a file whose last bytes fail to reach the disk. These cases should give an error message and exit status 1, so that a script does not accept a cut-off reference as current.

The markdown and csv branches of main send the text to std::cout and return 0 without looking at the stream again. Even an insertion that fails on the spot is therefore ignored. Part of the text may also still be buffered when main returns, and the flush at program exit cannot change the status that main has already returned. In write, the stream is tested, but while the ofstream is still open. The test catches a failed open and any error raised during the insertion. It cannot catch an error on bytes that are still in the stream's buffer, because those go out when out is destroyed at the end of the loop body, after "wrote" has been printed.

Both cases have the same cause: success is decided before the data has left the program. In write, I want to call out.close() before the existing test. A flush would push the buffer out too, but close also reports a failure of the close itself, and nothing more is written to that stream anyway. If the open failed, close only sets failbit on a stream that has already failed, so the test still covers that case and the comment there can keep saying so. Turning on stream exceptions would also work, but the rest of this code reports errors with a line on std::cerr and a return value, and I prefer to keep to that.

Standard output should not be closed here, so flushing std::cout and then testing it is the right counterpart. The two commands need the same steps, so one small helper that takes a File can serve both, and file.name lets the message say which text was lost. Status 1 matches what write already returns on failure, while a wrong command line keeps going to usage().

Take "offsets_reference markdown" with standard output redirected to /dev/full on Linux. Today it prints no message and exits with 0. Afterwards the flush fails, the tool prints "cannot write offsets.md to standard output" and exits with 1. For "--write docs" on a disk that fills up while the end of offsets.md is still buffered, today's output is "wrote docs/offsets.md" and the loop moves on to the next file. With the close in place, the result is "cannot write docs/offsets.md" and status 1. How much text is still buffered at that point depends on the library and the text's length, so this second case does not occur on every full disk.

When the output succeeds, the text, the "wrote" lines and status 0 stay as they are. One difference may be noticed: if a reader closes the pipe early and the process is not ended by a signal, the command now exits with 1, which is correct because the text was not delivered in full. A test can pin down the /dev/full case for both markdown and csv, checking the status and the message, and can check that a normal redirect still gives 0. The late failure in write is harder to provoke reliably, and probably needs a very small file system.

@@ -79,13 +79,28 @@
     return status;
 }
 
+// Prints the text of one file to stdout; gives 1 when it could not be written in full.
+int print(const File& file) {
+    std::cout << file.text;
+    // Flushed here, since the flush at program exit comes too late to change the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write " << file.name << " to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 int write(const std::string& dir, const File (&files)[2]) {
     for (const File& file : files) {
         const std::string path = dir + "/" + file.name;
         std::ofstream out(path, std::ios::binary);
         out << file.text;
+        // Closed before the test: the last bytes may leave the buffer only now, and an error in
+        // the destructor would go unseen.
+        out.close();
         // Tested after the output, which covers a failed open as well: writing to a stream that is
-        // not open leaves it failed.
+        // not open leaves it failed, and so does closing it.
         if (!out) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
@@ -124,14 +139,8 @@
     // texts are built whichever command was given.
     const File files[2] = {{"offsets.md", reference::markdown(modes)},
                            {"offsets.csv", reference::csv(modes)}};
-    if (argc == 2 && std::strcmp(argv[1], "markdown") == 0) {
-        std::cout << files[0].text;
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "csv") == 0) {
-        std::cout << files[1].text;
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "markdown") == 0) return print(files[0]);
+    if (argc == 2 && std::strcmp(argv[1], "csv") == 0) return print(files[1]);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write(argv[2], files);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], files);
     return usage();
